A hotkey written by hand in hotkeys.json only works if its modifiers are spelled exactly as the program spells a key press. "Shift+Ctrl+A", "ctrl+A" and "Ctrl + A", which is how the hotkeys tab shows it, all load without complaint, yet the action never runs. Please let the settings loader accept Ctrl, Alt and Shift before a key in any order, in any letter case and with spaces around the plus signs, and accept Cmd as another word for Ctrl. The loaded binding should carry the usual spelling. Texts without a leading modifier must load exactly as they stand.

A key press and a stored binding meet as two plain texts. hotkey_text spells the press with the prefixes "Ctrl+", "Alt+" and "Shift+" in that fixed order, and the stored key is compared with that spelling character by character. The comment in hotkey_text already admits the consequence, namely that "Shift+Ctrl+A" would never equal the text built there. parse_hotkeys, however, copies the "key" string from the file into binding.key as it is, so nothing brings the two spellings together.

The failure is silent. Any JSON string passes the is_string check, so the user gets no fallback to the default key and no hint that the text is unusable. The spaced form is an especially easy trap, because the hotkeys tab shows bindings through spaced_key_text, which turns "Ctrl+C" into "Ctrl + C". Someone who copies what the tab shows into the file ends up with a dead hotkey.

I want to respell the text once, at the point where it enters the program. The other candidate is a looser comparison at the moment of a key press, but then the map would still hold several spellings of one chord, and each reader of binding.key would have to know about them. With the respelling inside parse_hotkeys, the exact comparison can stay simple, and the loaded value looks the same as one built from a real key press.

The new canonical_key_text reads modifier names off the front of the text for as long as a piece before a "+" is a known one. It records them in a KeyModifiers and hands that, together with the remaining key name, to hotkey_text. Building the result through hotkey_text matters to me more than the few lines it saves: the order of the prefixes then lives in one function, and a loaded chord cannot drift away from the spelling of a press. The comment there should say so, since its present example describes a problem that loading now takes care of.

Take {"key": "shift + ctrl + A"}. Today binding.key becomes "shift + ctrl + A", while the press gives "Ctrl+Shift+A", so the two never match. With the new lines, the first piece is trimmed to "shift" and sets the shift flag, the second is trimmed to "ctrl" and sets the ctrl flag, and " A" has no further plus, so it is trimmed to the key "A". hotkey_text then returns "Ctrl+Shift+A", which is exactly the text of the press. A text that is already in the usual form, such as "Ctrl+Shift+A", comes out unchanged by the same route.

The plus key needs care, because a plain split at every "+" would lose it. In "Ctrl++" the name "Ctrl" is consumed and the rest is "+". The piece before that plus is empty, which is no modifier name, so the loop stops and "+" is kept as the key; the result is again "Ctrl++". The spaced "Ctrl + +" arrives at the same text, since the rest " +" is trimmed to "+". A modifier name that has no plus after it, as in "Ctrl+Shift", is treated as the key itself, so that text also survives.

I stay conservative with anything I do not understand. If no modifier is recognised at the front, or if nothing is left for the key, the function returns the original text. An empty string, which means an action without a key, therefore stays empty, and "Q" stays "Q". An unknown first word such as "Foo+Ctrl+A" is also kept as written. I do not change the letter case of the key name either, because I would be guessing at the window's names for keys; only the modifier words are compared without regard to case, and only for ASCII letters.

Accepting "Cmd" follows from KeyModifiers, where command is the platform's command key, and from hotkey_text, which gives ctrl and command the same "Ctrl+" prefix. So "Cmd+A" loads as "Ctrl+A", and naming both modifiers still yields a single prefix. I map the word to command and not to mac_cmd, because mac_cmd alone adds nothing to the text and the modifier would simply vanish.

The file format does not change: "key" is still a string and "on" is still a boolean, read separately. What a caller can notice is that a loaded binding may now differ in spelling from the file, and that the usual spelling is what a later save of those bindings writes. Loading itself still writes nothing. The defaults come from the action table and do not pass through the new function, which is fine because they are probably all in the usual form already.

A test should pin the order, the letter case, the spaces and "Cmd" through parse_hotkeys, each against the text that hotkey_text gives for the same chord. It should also pin the texts that must not move: the empty key, a bare "Q", "Ctrl++", a trailing "Ctrl+" and an unknown leading word. One case that combines a respelled key with "on": false would confirm that the switch is still read on its own.

@@ -3,9 +3,13 @@
  * them. Loading starts from the complete defaults and only overwrites fields, so every action has
  * an entry whatever the file holds. hotkey_text and actions_for_key form a pair: the first spells
  * a key press, the second compares that spelling with the stored keys character by character.
+ * Loading therefore respells a key text with modifiers the way hotkey_text would, so that a file
+ * written by hand may order, capitalize and space the modifiers freely.
  */
 #include "ladder/hotkey_bindings.hpp"
 
+#include <algorithm>
+#include <array>
 #include <boost/json/value.hpp>
 
 #include "core/data_dir.hpp"
@@ -17,6 +21,52 @@
 
 namespace json = boost::json;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A modifier word of a key text and the flag it stands for.
+struct ModifierName {
+    std::string_view name;
+    bool KeyModifiers::*flag;
+};
+
+// "Cmd" sets `command`, which hotkey_text spells "Ctrl+" just like `ctrl`.
+constexpr std::array<ModifierName, 4> modifier_names{{
+    {"Ctrl", &KeyModifiers::ctrl},
+    {"Cmd", &KeyModifiers::command},
+    {"Alt", &KeyModifiers::alt},
+    {"Shift", &KeyModifiers::shift},
+}};
+
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string_view trim_spaces(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// "shift + ctrl + A" -> "Ctrl+Shift+A". A text without a leading modifier, or with no key after the
+// modifiers, comes back as it is.
+std::string canonical_key_text(std::string_view text) {
+    KeyModifiers modifiers;
+    std::string_view rest = text;
+    // Stops at the first piece that is no modifier, so the "+" key in "Ctrl++" stays whole.
+    for (std::size_t plus = rest.find('+'); plus != std::string_view::npos; plus = rest.find('+')) {
+        const std::string_view piece = trim_spaces(rest.substr(0, plus));
+        const auto it = std::ranges::find_if(modifier_names, [&](const ModifierName& m) {
+            return std::ranges::equal(m.name, piece, {}, lower_ascii, lower_ascii);
+        });
+        if (it == modifier_names.end()) break;
+        modifiers.*(it->flag) = true;
+        rest.remove_prefix(plus + 1);
+    }
+    const std::string_view key = trim_spaces(rest);
+    if (modifiers == KeyModifiers{} || key.empty()) return std::string(text);
+    return hotkey_text(key, modifiers);
+}
+
+}  // namespace
 
 HotkeyBindings default_hotkeys() {
     HotkeyBindings out;
@@ -56,7 +106,7 @@
         // Key and switch are taken separately: {"key": 5, "on": false} keeps the default key but
         // turns the action off.
         if (const json::value* key = o.if_contains("key"); key != nullptr && key->is_string())
-            binding.key = std::string(key->get_string());
+            binding.key = canonical_key_text(std::string(key->get_string()));
         if (const json::value* on = o.if_contains("on"); on != nullptr && on->is_bool())
             binding.on = on->get_bool();
     }
@@ -90,7 +140,8 @@
 std::string hotkey_text(std::string_view key, const KeyModifiers& modifiers) {
     std::string out;
     // Both flags may be set for one press, and they still give a single prefix. The fixed order
-    // Ctrl, Alt, Shift matters, since "Shift+Ctrl+A" would never equal the text built here.
+    // Ctrl, Alt, Shift matters, since stored keys are compared with the text built here.
+    // canonical_key_text also builds its result here, so a loaded "Shift+Ctrl+A" gets this order.
     if (modifiers.ctrl || modifiers.command) out += "Ctrl+";
     if (modifiers.alt) out += "Alt+";
     if (modifiers.shift) out += "Shift+";
